The send tests leave it partly open when a send gives up. A stalled send with a 4000 ms time-out passes after 4000 sleeps or 4001, so the exact limit is not pinned. The test for a device whose status cannot be read also passes if the driver sleeps through the whole time-out first, because the returned count is the same. Please make these tests exact, and cover short, odd and the longest time-outs, a string that goes out only in part, a send after one that gave up, and a device unplugged during a wait.

The weakness shows most clearly in the test for a device whose status cannot be read. Its name says the send ends at once, and its comment says that the clock stands still, so a send that waited for room would never end. That comment is wrong. The fake device's Sleep adds the slept milliseconds to Now, so a waiting send moves the clock by itself and does end.

Take the input of that test: ten bytes, WriteAccepts at 4, and a status query that fails from the second look on. A correct driver returns -4 with "0123" written. Now suppose a driver treats the failed query as a full queue. It sleeps 1 ms at a time until the default time-out of 4000 ms has passed, then returns -4 with "0123" written. The present checks accept both, although the second driver freezes its caller for about four seconds.

The return value cannot separate the two, so something else has to be observed. The test already counts its looks in statuses, and the fake already counts its calls to Sleep. For the correct driver I expect exactly two looks and no sleep. The mistaken driver reaches thousands of both. The WriteString call that follows should add one look, which makes three, and still no sleep. The comment has to change with this, and should explain why the looks and sleeps are counted.

The second weakness is the limit itself. The stalled-send test sets the clock so that only sleeps move it, which is the right setup, but then it asks for at most 4002 looks and at least 4000 sleeps. Together with the check that looks are one more than sleeps, that admits two results: 4000 sleeps with 4001 looks, or 4001 sleeps with 4002 looks. The first belongs to a driver that gives up when the elapsed time equals the time-out, the second to one that gives up only when it is greater.

The intended rule is the second one: a send gives up once more than OutputTimeout milliseconds have passed. The driver probably compares with a plain greater-than on the unsigned tick difference, and the upper bound of 4002 looks fits that. Each sleep is 1 ms, so the look after k sleeps happens k ms into the wait. The first elapsed time above 4000 is 4001, which gives 4001 sleeps and 4002 looks. I replace the two bounds with these two numbers. That is strictly tighter, since each exact value lies inside the old bound.

One time-out value is not enough to hold a boundary. An off-by-one matters most at zero, where giving up on equality means never sleeping at all, and the largest value of the 16-bit setting would expose an elapsed time kept in too narrow a type. So I want a parameterized test over 0, 1, 299, 4000 and 65535. The device takes five bytes, then its queue reports full. The result must be -5, and the number of sleeps must be the time-out plus one, so 1 for a time-out of 0 and 65536 for 65535.

I considered putting tick arithmetic into these cases as well, but counting sleeps is simpler and means the same here. ClockStep stays at its default of zero, so reading the clock does not move it, and every elapsed millisecond comes from one sleep. The send therefore meets each elapsed value, including the one equal to the time-out. If reading the clock also advanced it, some values would be skipped, and the equal one could be among them.

WriteString needs its own case. It answers only true or false, while WriteData returns a negative count for a partial send. A WriteString that merely tested the count for being non-zero would report success for -5. The case sends "0123456789" to a device that takes five bytes and then stalls, and expects false with "01234" on the wire. With a 100 ms time-out it stays short.

The sends after a failed one are worth a test too. The existing case about the wait starting afresh deals with several writes within one send. It says nothing about a second call. In the new case the first send of "abc" meets a full queue, returns 0 after 101 sleeps, and writes nothing. The clock then jumps by 5000 ms. If the second send measured from an old start, it would give up at its first look.

Instead the second send, "def", finds room exactly 100 ms after it begins, with a time-out of 100 ms. It must return 3 and end 100 ms after its start. The output must be exactly "def", which also shows that the bytes of the abandoned send are not kept and delivered later. I let the status callback clear OutQueue, because it runs inside the status query before the queue count is reported, so that same look already sees the room.

A device can also disappear in the middle of a wait, not only directly after a write. For that case the queue turns full once the first four bytes are out, and the status starts failing when 50 sleeps have been made. The send must return -4 with exactly 50 sleeps and the clock at 50 ms past the start. A driver that checked for failure only before its first wait would sleep on to 4001 and be caught.

The opposite mistake is sleeping when there is nothing to wait for. The test that sends fifteen bytes three at a time already demands five writes, but it would accept a sleep after each of them. On a long transfer to a device that takes little per call, that would slow every send. One check that Sleeps is 0 closes this. It agrees with the purpose of Sleep, which is for a send that waits for room in the output queue.

I leave out the size offered to each WriteFile call. How the driver combines the remaining count with the free room still has to be checked in its source, and these tests concern when a send ends, not how it divides its data. Everything I need exists already in the fake and the fixture: OnStatus, OutQueue, WriteAccepts, Sleeps and Now. No other file has to change, and the driver should pass as it stands if it follows the greater-than rule and goes straight to the next look after a successful write.

@@ -20,6 +20,7 @@
   EXPECT_TRUE(drv->WriteString(text));
   EXPECT_EQ(std::string(api.Output.begin(), api.Output.end()), text);
   EXPECT_EQ(api.Count("WriteFile"), 5);
+  EXPECT_EQ(api.Sleeps, 0);  // a device that keeps taking bytes is not waited for
 }
 
 TEST_F(DriverTest, OutputFreeSpaceIsTheRoomLeftAndZeroWhenUnknown) {
@@ -84,6 +85,36 @@
       return name;
     });
 
+class SendLimit : public DriverTest, public ::testing::WithParamInterface<std::uint16_t> {};
+
+// Only the send's sleeps of 1 ms move the clock, so the send meets every elapsed time, the
+// one equal to the time-out included: it must wait on there and give up 1 ms later.
+TEST_P(SendLimit, AWaitAsLongAsTheTimeOutIsNotYetTooLong) {
+  const int timeout = GetParam();
+  Open();
+  drv->SetOutputTimeout(GetParam());
+  api.WriteAccepts = 5;
+  api.OnStatus = [&] {
+    if (!api.Output.empty()) api.OutQueue = 2048;  // full after the first write
+  };
+  EXPECT_EQ(drv->WriteData("0123456789", 10), -5);
+  EXPECT_EQ(std::string(api.Output.begin(), api.Output.end()), "01234");
+  EXPECT_EQ(api.Sleeps, timeout + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(TimeOuts, SendLimit, ::testing::Values(0, 1, 299, 4000, 65535));
+
+TEST_F(DriverTest, AStringThatGoesOutOnlyInPartIsAFailedSend) {
+  Open();
+  drv->SetOutputTimeout(100);
+  api.WriteAccepts = 5;
+  api.OnStatus = [&] {
+    if (!api.Output.empty()) api.OutQueue = 2048;
+  };
+  EXPECT_FALSE(drv->WriteString("0123456789"));
+  EXPECT_EQ(std::string(api.Output.begin(), api.Output.end()), "01234");
+}
+
 TEST_F(DriverTest, ADeviceThatNeverTakesAByteEndsTheSendWithNothingSent) {
   Open();
   drv->SetOutputTimeout(100);
@@ -114,6 +145,26 @@
   EXPECT_GE(api.Now, 4 * 3000u);
 }
 
+TEST_F(DriverTest, ASendAfterOneThatGaveUpHasAWholeWaitOfItsOwn) {
+  Open();
+  drv->SetOutputTimeout(100);
+  api.OutQueue = 2048;
+  EXPECT_EQ(drv->WriteData("abc", 3), 0);
+  EXPECT_EQ(api.Sleeps, 101);
+  EXPECT_TRUE(api.Output.empty());
+
+  // Much later, the queue gets room only when the second send has waited 100 ms.
+  api.Now += 5000;
+  const std::uint32_t begin = api.Now;
+  api.OnStatus = [&] {
+    if (api.Now - begin >= 100) api.OutQueue = 0;
+  };
+  EXPECT_EQ(drv->WriteData("def", 3), 3);
+  EXPECT_EQ(api.Now - begin, 100u);
+  // Nothing of the send that gave up comes out late.
+  EXPECT_EQ(std::string(api.Output.begin(), api.Output.end()), "def");
+}
+
 TEST_F(DriverTest, AStalledSendSleepsBetweenItsLooksAtTheQueue) {
   // The clock moves only while the driver sleeps: a send that spun would never end, and is
   // stopped here after far more looks than a sleeping one takes.
@@ -126,15 +177,16 @@
     if (++statuses > 100000) api.StatusFails = true;
   };
   EXPECT_EQ(drv->WriteData("abc", 3), 0);
-  EXPECT_LE(statuses, 4002);
-  EXPECT_GE(api.Sleeps, 4000);
+  EXPECT_EQ(statuses, 4002);
+  EXPECT_EQ(api.Sleeps, 4001);  // the first look more than 4000 ms in is the last
   EXPECT_EQ(statuses, api.Sleeps + 1);  // a sleep after every look but the last
   for (const auto& call : api.CallsNamed("Sleep"))
     EXPECT_EQ(call.Args, std::vector<std::int64_t>{1});
 }
 
 TEST_F(DriverTest, ADeviceWhoseStatusCannotBeReadEndsTheSendAtOnce) {
-  // The clock stands still: a send that waited for room would never end.
+  // A send that took the failure for a full queue would sleep through its time-out and then
+  // return the same count, so the looks and the sleeps are counted as well.
   Open();
   api.WriteAccepts = 4;
   int statuses = 0;
@@ -143,5 +195,25 @@
   };
   EXPECT_EQ(drv->WriteData("0123456789", 10), -4);
   EXPECT_EQ(std::string(api.Output.begin(), api.Output.end()), "0123");
+  EXPECT_EQ(statuses, 2);
+  EXPECT_EQ(api.Sleeps, 0);
   EXPECT_FALSE(drv->WriteString("more"));
-}
+  EXPECT_EQ(statuses, 3);  // the next send ends at its first look
+  EXPECT_EQ(api.Sleeps, 0);
+}
+
+TEST_F(DriverTest, ADeviceUnpluggedDuringTheWaitEndsTheSendThere) {
+  Open();
+  drv->SetOutputTimeout(4000);
+  api.WriteAccepts = 4;
+  const std::uint32_t begin = api.Now;
+  api.OnStatus = [&] {
+    if (api.Output.empty()) return;
+    api.OutQueue = 2048;                           // full after the first write
+    if (api.Sleeps == 50) api.StatusFails = true;  // unplugged 50 ms into the wait
+  };
+  EXPECT_EQ(drv->WriteData("0123456789", 10), -4);
+  EXPECT_EQ(std::string(api.Output.begin(), api.Output.end()), "0123");
+  EXPECT_EQ(api.Sleeps, 50);
+  EXPECT_EQ(api.Now - begin, 50u);
+}
